The HUD tests check placement only halfway. For an attachment whose target is behind the camera, and for one whose target moves during the late update, only the horizontal coordinate is compared, and the same holds for a cash icon's destination. An element at the wrong height would pass. No attachment test moves the camera or changes the followed target, and no cash test has icons landing at different times.

Please compare both coordinates in those checks and cover a moved or turned camera, a changed target, immediate placement between frames, and cash icons sent some frames apart. Existing checks must stay as strict as they are.

The HUD places two kinds of moving elements: attachments that follow a world object through a camera, and cash icons that fly from a touch to the counter. A player notices at once when either sits in the wrong spot. The tests for them should therefore pin a point, which means two coordinates, yet several of them pin only one.

The attachment test with the target behind the camera shows the gap best. With the target at (0, 0, 10) it compares x and y. It then moves the target to (3, 1, -10), steps a frame, works out the expected point again and compares only x. The target's y has gone from 0 to 1, so the expected height on the HUD changes too, and nothing looks at it.

Suppose the placement code updated x for a hidden attachment but left y at its earlier value. Under the present lines the test passes, because x matches and the stale y is never read. With both coordinates compared, the y of a target at height 0 does not match the y of a target at height 1, and the test fails as it should.

The late-update test has the same hole and one more. Its Mover shifts the target by (1, 0, 0), so the vertical coordinate would not reveal a late placement even if it were compared. I make the shift (1, 2, 0), which moves the target in both directions during the frame. I also take the projected place before the frame and require it to differ from the place afterwards in x and in y. Without that, an attachment one step behind could in principle pass because the two places coincide.

The four-line projection and comparison is repeated wherever an attachment is checked, and the repetition is probably how the y comparison got lost. I put the projection into HUDFixture as PlaceOf, and the comparison into a small function, ExpectPlacedAt, that always looks at both coordinates with the same 1e-3 tolerance as today. PlaceOf projects on every call and stores nothing, because the tests need the place both before and after something moves.

ExpectPlacedAt takes two Vector2 values and not an attachment. That way it works for the recording attachment and for the Emoji alike, without depending on how the two types are related. A failure inside a shared function is reported at the function's own lines, so each call also passes a short text that names the moment, such as "behind the camera".

The camera is the other half of the projection, and the attachment tests only ever move the target. An attachment that is refreshed only when its target moves would satisfy them. The new case leaves the target at (0, 0, 10) and moves the camera to (2, 1, 0). Relative to the camera the target is then at (-2, -1, 10), so the attachment has to shift in both directions, and the test requires that before it compares the exact place.

Turning that camera by 180 degrees about the vertical axis puts the still unmoved target behind it. The latest answer recorded by SetVisible must then be false, while the place must still match the projection. This is the behind-the-camera rule again, reached from the camera's side. The base class promises a projection every frame, so the expectation rests on its declared behaviour.

A change of target also deserves a case. An attachment that follows a first object and is then given a second must appear at the second one after the next frame. The present test establishes that unfollowing an unrelated object changes nothing. Once the target has been switched, the first object is just such an unrelated object, so SetUnfollow(first) has to leave followTarget at the second. An implementation that remembered the first target would be caught there.

In the same case I move the second target and call Follow directly, with no frame in between. AttachmentObject declares Follow as projecting and placing now, and the check holds it to that. I do this only after frames have run, so the case does not depend on when the component's creation hook sets rectTransform. I also leave out any check of what SetActive does to an attachment, because its exact effect would still have to be confirmed.

For the flying icon, endPos.y joins endPos.x. The hand-driven half flight also gets its return value checked: Move is declared to return true once the icon has arrived, so it must return false after moveTime / 2. A further full moveTime, one and a half flights in total, must return true. I overshoot on purpose, because stopping exactly at moveTime would tie the test to how the end of the flight is compared. I make no claim about the position after the overshoot.

The remaining cash gap is timing. Crediting icons together is only half of the rule; an icon still in the air must not be credited when an earlier one lands. The new case sends 7, steps three frames, then sends 5 from the same point. When the first icon lands, the balance must be start + 7 with one icon left, and when the second lands it must be start + 12. Code that credited every icon at the first landing would show start + 12 too early.

Both icons start from the middle of the screen, because the counter probably sits near an edge and the flight then lasts well beyond the three-frame gap. The test still asserts that two icons are in the air before it waits. I do not require the second landing exactly three frames after the first, since that would add a dependence on rounding without proving more. Both waits stop after 600 frames, so an icon that never lands gives a failed check and not a hang.

No existing comparison becomes looser. The attachment checks that move into the shared function keep their tolerance, and the floating-point equality checks on the icon stay as they are. The recording attachment's set-up moves into a function, AddRecorder, because three tests now need it. It reads through hud, so each of those tests asserts that hud is not null first.

@@ -41,7 +41,20 @@
   }
   // Reads through hud, so a test has to assert that hud is not null before calling this.
   std::string Info() { return hud->infoText->text; }
+  // Where an element that follows the target belongs on the HUD at this moment. Every call projects
+  // anew, so a test can take the place before and after something has moved. Reads through hud too.
+  Vector2 PlaceOf(GameObject* target, Camera* cam) {
+    Vector3 s = cam->WorldToScreenPoint(target->GetPosition());
+    return hud->GetHUDPosition({s.x, s.y});
+  }
 };
+
+// Compares both coordinates, so an element that is right in x but wrong in y does not pass. A
+// failure is reported at the lines in here; when names the moment in the test it belongs to.
+void ExpectPlacedAt(Vector2 actual, Vector2 expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+}
 
 // One row of the format table: call picks the setter, value is its argument, and expected is the
 // exact text of the info line.
@@ -221,15 +234,41 @@
   EXPECT_FLOAT_EQ(icon->rectTransform->anchoredPosition.y, start.y);
   Vector2 end = f.hud->GetUITransformPosition(zone->floatingCashTarget.Get());
   EXPECT_FLOAT_EQ(icon->endPos.x, end.x);
+  EXPECT_FLOAT_EQ(icon->endPos.y, end.y);
   // Speed is constant, so the time follows from the distance: 400 units at a speed of 800 would
   // take 0.5 s.
   EXPECT_FLOAT_EQ(icon->moveTime, (end - start).Magnitude() / icon->speed);
   // Moves the icon by hand for half its flight, without a frame, so the straight path must put it
   // exactly midway.
-  icon->Move(icon->moveTime / 2);
+  EXPECT_FALSE(icon->Move(icon->moveTime / 2));
   Vector2 mid = start + (end - start) * 0.5f;
   EXPECT_NEAR(icon->rectTransform->anchoredPosition.x, mid.x, 1e-3f);
   EXPECT_NEAR(icon->rectTransform->anchoredPosition.y, mid.y, 1e-3f);
+  // One and a half flights in all, so the arrival does not hang on the rounding of the last step.
+  EXPECT_TRUE(icon->Move(icon->moveTime));
+}
+
+TEST(HUDCash, IconsSentApartAreCreditedOneAfterTheOther) {
+  HUDFixture f;
+  ASSERT_NE(f.hud, nullptr);
+  HUDCashZone* zone = f.hud->cashZone.Get();
+  zone->GetGameObject()->SetActive(true);
+  int start = f.app->GetCashAmount();
+  // The same starting point gives both icons the same way to fly, so the first keeps its lead.
+  Vector2 middle = f.t->ScreenSize() * 0.5f;
+  f.hud->AddCash(middle, 7);
+  f.t->StepFrames(3);
+  f.hud->AddCash(middle, 5);
+  ASSERT_EQ(zone->floatingIcons.size(), 2u);
+  for (int i = 0; i < 600 && zone->floatingIcons.size() == 2; ++i) f.t->StepFrames(1);
+  // The first landing must not credit the icon that is still in the air.
+  ASSERT_EQ(zone->floatingIcons.size(), 1u);
+  EXPECT_EQ(f.app->GetCashAmount(), start + 7);
+  EXPECT_EQ(f.hud->cashText->text, std::to_string(start + 7));
+  for (int i = 0; i < 600 && !zone->floatingIcons.empty(); ++i) f.t->StepFrames(1);
+  EXPECT_TRUE(zone->floatingIcons.empty());
+  EXPECT_EQ(f.app->GetCashAmount(), start + 12);
+  EXPECT_EQ(f.hud->cashText->text, std::to_string(start + 12));
 }
 
 // Records what the attachment was told.
@@ -240,6 +279,16 @@
   void SetVisible(bool v) override { visible.push_back(v); }
 };
 
+// A recording attachment on the HUD's attachment layer that follows nothing yet. Reads through hud,
+// so a test has to assert that hud is not null before calling this.
+RecordingAttachment* AddRecorder(HUDFixture& f) {
+  GameObject* o = f.t->CreateGameObject("Attachment", f.hud->attachmentRoot.Get());
+  o->AddComponent<RectTransform>();
+  auto* a = o->AddComponent<RecordingAttachment>();
+  a->Init(f.hud);
+  return a;
+}
+
 TEST(HUDAttachment, ATargetBehindTheCameraIsHiddenButStillPlaced) {
   HUDFixture f;
   ASSERT_NE(f.hud, nullptr);
@@ -247,26 +296,18 @@
   auto* cam = camObject->AddComponent<Camera>();
   GameObject* target = f.t->CreateGameObject("Target");
   target->SetPosition({0, 0, 10});
-  GameObject* o = f.t->CreateGameObject("Attachment", f.hud->attachmentRoot.Get());
-  o->AddComponent<RectTransform>();
-  auto* a = o->AddComponent<RecordingAttachment>();
-  a->Init(f.hud);
+  auto* a = AddRecorder(f);
   a->SetFollowTarget(target, cam);
   f.t->StepFrames(1);
   ASSERT_FALSE(a->visible.empty());
   EXPECT_TRUE(a->visible.back());
-  Vector3 s = cam->WorldToScreenPoint(target->GetPosition());
-  Vector2 expected = f.hud->GetHUDPosition({s.x, s.y});
-  EXPECT_NEAR(a->rectTransform->anchoredPosition.x, expected.x, 1e-3f);
-  EXPECT_NEAR(a->rectTransform->anchoredPosition.y, expected.y, 1e-3f);
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(target, cam), "in front of the camera");
   target->SetPosition({3, 1, -10});  // behind
   f.t->StepFrames(1);
   EXPECT_FALSE(a->visible.back());
-  // The target has moved, so its screen point is worked out again; the position is still expected
-  // to follow although the attachment is hidden.
-  s = cam->WorldToScreenPoint(target->GetPosition());
-  expected = f.hud->GetHUDPosition({s.x, s.y});
-  EXPECT_NEAR(a->rectTransform->anchoredPosition.x, expected.x, 1e-3f);
+  // The target has moved, so its place is worked out again; the position is still expected to
+  // follow in both directions although the attachment is hidden.
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(target, cam), "behind the camera");
   // Unfollowing another target changes nothing; unfollowing this one stops the updates.
   a->SetUnfollow(camObject);
   EXPECT_TRUE(a->followTarget);
@@ -278,6 +319,54 @@
   EXPECT_EQ(a->visible.size(), calls);
 }
 
+TEST(HUDAttachment, AMovedOrTurnedCameraMovesTheAttachmentOfARestingTarget) {
+  HUDFixture f;
+  ASSERT_NE(f.hud, nullptr);
+  GameObject* camObject = f.t->CreateGameObject("Camera");
+  auto* cam = camObject->AddComponent<Camera>();
+  GameObject* target = f.t->CreateGameObject("Target");
+  target->SetPosition({0, 0, 10});
+  auto* a = AddRecorder(f);
+  a->SetFollowTarget(target, cam);
+  f.t->StepFrames(1);
+  Vector2 before = a->rectTransform->anchoredPosition;
+  camObject->SetPosition({2, 1, 0});
+  f.t->StepFrames(1);
+  EXPECT_NE(a->rectTransform->anchoredPosition.x, before.x);
+  EXPECT_NE(a->rectTransform->anchoredPosition.y, before.y);
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(target, cam), "camera moved");
+  // Half a turn puts the target behind the camera without the target moving.
+  camObject->SetLocalEulerAngles({0, 180, 0});
+  f.t->StepFrames(1);
+  ASSERT_FALSE(a->visible.empty());
+  EXPECT_FALSE(a->visible.back());
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(target, cam), "camera turned away");
+}
+
+TEST(HUDAttachment, ANewTargetReplacesTheOldOne) {
+  HUDFixture f;
+  ASSERT_NE(f.hud, nullptr);
+  auto* cam = f.t->CreateGameObject("Camera")->AddComponent<Camera>();
+  GameObject* first = f.t->CreateGameObject("First");
+  first->SetPosition({-2, 1, 10});
+  GameObject* second = f.t->CreateGameObject("Second");
+  second->SetPosition({3, -1, 10});
+  auto* a = AddRecorder(f);
+  a->SetFollowTarget(first, cam);
+  f.t->StepFrames(1);
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(first, cam), "first target");
+  a->SetFollowTarget(second, cam);
+  f.t->StepFrames(1);
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(second, cam), "second target");
+  // The first one is just another object by now, so unfollowing it must not stop the following.
+  a->SetUnfollow(first);
+  EXPECT_EQ(a->followTarget.Get(), second);
+  // Follow places at once; no frame runs after the move.
+  second->SetPosition({1, 2, 10});
+  a->Follow();
+  ExpectPlacedAt(a->rectTransform->anchoredPosition, f.PlaceOf(second, cam), "placed between frames");
+}
+
 TEST(HUDAttachment, AttachmentsArePlacedAfterTheLevelMovedItsObjects) {
   HUDFixture f;
   auto* cam = f.t->CreateGameObject("Camera")->AddComponent<Camera>();
@@ -286,9 +375,9 @@
   // A scene component that moves the target in its own late update.
   struct Mover : Component {
     GameObject* target = nullptr;
-    // Shifts the target from x = 0 to x = 1 during the frame. An attachment placed before this ran
-    // would be one step behind.
-    void LateUpdate(float) override { target->SetPosition(target->GetPosition() + Vector3{1, 0, 0}); }
+    // Shifts the target by one unit in x and two in y during the frame. An attachment placed before
+    // this ran would be one step behind in both directions.
+    void LateUpdate(float) override { target->SetPosition(target->GetPosition() + Vector3{1, 2, 0}); }
   };
   f.t->CreateGameObject("Mover")->AddComponent<Mover>()->target = target;
   auto tpl = f.t->GetResources().LoadTemplate("Prefabs/Shared/Emoji");
@@ -298,13 +387,15 @@
   auto* e = o->GetComponent<Emoji>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->hud.Get(), f.hud);
+  Vector2 before = f.PlaceOf(target, cam);
   e->SetFollowTarget(target, cam);
   f.t->StepFrames(1);
-  // Projected after the frame, so the expected place belongs to x = 1, not to the position at
-  // which the following began.
-  Vector3 s = cam->WorldToScreenPoint(target->GetPosition());
-  Vector2 expected = f.hud->GetHUDPosition({s.x, s.y});
-  EXPECT_NEAR(e->rectTransform->anchoredPosition.x, expected.x, 1e-3f);
+  // Projected after the frame, so the expected place belongs to the shifted target, not to the
+  // position at which the following began. The two must differ, or being late would go unnoticed.
+  Vector2 after = f.PlaceOf(target, cam);
+  EXPECT_NE(after.x, before.x);
+  EXPECT_NE(after.y, before.y);
+  ExpectPlacedAt(e->rectTransform->anchoredPosition, after, "after the late update");
 }
 
 TEST(HUDEmoji, FacesByTypeByNameAndAtRandom) {
